The fixed-step benchmark only ever measures a scene at rest. No collider changes position between iterations, so taking changed transforms into the simulation and updating trigger contacts as colliders pass each other are never timed, although a busy scene does both in every step.

We want figures for a fixed step while a small, a medium and a large share of the colliders move at a walking pace, and for the transform synchronisation on its own under the same movement. Every run must start from the same positions. The existing benchmarks must keep their names, layout and meaning, so that their results stay comparable.

The comment above BM_FixedStep promises "transforms in, simulation, trigger contacts", but the loop below it only calls physics.FixedStep() again and again. Nothing in that loop writes a transform. From the second iteration on, and probably from the first, the step therefore meets exactly the positions it met before. What gets timed is the cost of finding out that nothing has changed.

That matters because of how Physics2DWorld works. It keeps a change version beside each body, so that a sync over resting bodies reads one transform each and touches no body. The resting case is therefore deliberately cheap. The work behind it, which is giving a new pose to the simulation, updating the query grid and finding contacts that begin or end, is probably where a real step spends its time. A regression in that work would leave the present figure almost untouched.

The scene needs a way to move its colliders, and the first question is which ones. The constructor already marks some boxes static, and moving those would contradict what they stand for. I therefore record every object that is not static as it is created, together with its position. That gives 1,833 candidates out of 2,000. Because they are kept in creation order, the first few already mix boxes, small circles and triggers, so a small share is not made up of one kind only.

The second question is the movement itself. Adding a random offset in every iteration would let the colliders wander, and after many iterations the scene would have a different density from the one it began with. The benchmark library chooses the iteration count, so the figure would then depend on how long the run lasts. A closed path avoids that. Each mover goes round a circle of radius 1 about its recorded position, so it is never more than one unit from home.

I divide the circle into 64 steps. One step covers 2 * sin(pi / 64), which is about 0.098 units, and at the default fixed step of 0.02 seconds that is a little under 5 units per second, a believable pace for a game character. Jumping across the map in each step would be easier to write, but it would mostly measure teleports, and those probably put a different load on the spatial structures than small moves do.

If all movers shared one phase, they would shift together and keep their distances to each other, so contacts could only change between a mover and a collider at rest. Adding the mover's index to the phase gives neighbours in the list different offsets, and pairs of movers then approach and separate as well. Since 64 phases are shared out among the movers, some of them still move in parallel, which does no harm.

The movement has to happen inside the timed loop, because every step needs new positions. I could pause the timer around it, but pausing has a cost of its own that can distort short iterations, and with 20 movers the synchronisation alone may well be short. I prefer to make the movement cheap and to say in the comment that it is included. OrbitPoints computes the 64 offsets once per scene, so a timed move is a table lookup, an addition and a position write, with no sine or cosine.

An example makes the difference concrete. The first mover is the collider with index 1, a trigger of radius 3, because index 0 is a static box. Under the present code its position is the same before and after any number of iterations of BM_FixedStep. With the new loop, BeginMotion places it at its home plus (1, 0), and the first timed iteration moves it to its home plus roughly (0.995, 0.098). The second mover starts at that same offset from its own home and goes on to roughly (0.981, 0.195). Each timed step thus has a changed transform for every mover.

The moving benchmarks must not use the scene that the queries share. RaycastNonAlloc and the overlap benchmarks would then run against a layout that depends on which benchmarks ran earlier, and a filtered run would differ from a full one. BM_FixedStep would also lose its meaning as the resting baseline. A second static scene, built by the same constructor from the same seed, keeps them apart. It costs one more construction and the memory of 2,000 more colliders, and only when a moving benchmark actually runs.

The moving scene needs care too, because the library may call a benchmark function several times while it settles on an iteration count, and then again for each argument. After a run with 1,000 movers, a run with 20 would find the other 980 wherever they stopped. BeginMotion therefore returns every movable collider to its recorded position, restarts the phase and places the requested movers on their circles. It then runs one untimed fixed step, so the large jump back is absorbed before the timer starts.

I want two benchmarks and not one. BM_FixedStepMoving answers what a step costs. BM_SyncTransformsMoving makes the same moves but calls only SyncTransforms, which is also what code calls when a query must see a move made since the last step. Comparing the two at equal arguments shows how much goes to the simulation and the contacts, and how much to taking in the poses. The arguments 20, 200 and 1,000 are 1, 10 and 50 per cent of the colliders, which should show whether the cost grows with the number of movers. All three lie below the 1,833 candidates, so MoveColliders can index the list directly. I state the limit in the comment on BeginMotion, since a larger argument added later would read past the end.

The queries stay as they are, with the same points and the same scene. BM_FixedStep keeps its name and its loop, and only the comment above it changes, because it has to say that this is the resting case. The introduction at the top of the file should mention the fixed step as well, since it speaks only of queries today.

A benchmark has no assertions, so the things to check are structural. The program should build and list six additional cases, three for each new function. Running one moving case alone or after the others should start from identical collider positions. It is also worth confirming that the moving step costs more than BM_FixedStep at 1,000 movers. If it did not, the moves would probably not be reaching the simulation at all.

@@ -1,10 +1,15 @@
 // Area and ray queries on a 200 x 200 world with 2,000 colliders, the size of a
-// busy scene: what skills, pick-ups and line-of-sight tests cost per call.
+// busy scene: what skills, pick-ups and line-of-sight tests cost per call. Also the fixed step of
+// that scene, at rest and with a part of its colliders moving.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "physics/BoxCollider2D.h"
@@ -18,6 +23,20 @@
 
 constexpr float kWorldSize = 200;
 constexpr int kColliders = 2000;
+// A moving collider goes round a circle of radius 1 about its first place in this many steps: about
+// 0.1 unit a step, or some 5 units a second at the default fixed step of 0.02 s.
+constexpr std::size_t kOrbitSteps = 64;
+
+// The offsets along that circle, worked out beforehand so that a timed move costs no sine or cosine.
+std::array<Vector2, kOrbitSteps> OrbitPoints() {
+  constexpr float kTurn = 2 * std::numbers::pi_v<float> / static_cast<float>(kOrbitSteps);
+  std::array<Vector2, kOrbitSteps> points;
+  for (std::size_t i = 0; i < kOrbitSteps; ++i) {
+    float angle = kTurn * static_cast<float>(i);
+    points[i] = Vector2(std::cos(angle), std::sin(angle));
+  }
+  return points;
+}
 
 // A world of boxes (a quarter of them static scenery), circles and trigger zones.
 class Scene {
@@ -42,6 +61,9 @@
         circle.isTrigger(i % 10 == 1);
         circle.radius(i % 10 == 1 ? 3.0f : 0.4f);
       }
+      // All but the static boxes: 1,833 of the 2,000, in creation order, so that the first few
+      // already mix boxes, circles and triggers.
+      if (!object.isStatic()) movable_.push_back({&object.transform(), object.transform().position()});
     }
     // Stepped once after everything is placed, before the first query.
     clock_.Advance(0.02);
@@ -51,6 +73,25 @@
   // Advances the scene's own generator, so the points a benchmark gets depend on how many were
   // drawn before it.
   Vector2 RandomPoint() { return {coordinate_(random_), coordinate_(random_)}; }
+
+  // Puts every movable collider back in its first place, then the first `movers` of them (at most
+  // 1,833) on their circles, and steps physics once. Each run so starts from the same positions,
+  // and the jump back is not timed.
+  void BeginMotion(std::size_t movers) {
+    for (const Mover& mover : movable_) mover.transform->position(mover.home);
+    orbitStep_ = 0;
+    MoveColliders(movers);
+    world_.Get<engine::Physics2DWorld>().FixedStep();
+  }
+  // Moves the first `movers` movable colliders one step along their circles. Each is one step ahead
+  // of the one before it, so that movers also meet and leave one another.
+  void MoveColliders(std::size_t movers) {
+    for (std::size_t i = 0; i < movers; ++i) {
+      const Mover& mover = movable_[i];
+      mover.transform->position(mover.home + orbit_[(orbitStep_ + i) % kOrbitSteps]);
+    }
+    ++orbitStep_;
+  }
 
  private:
   // Declared before world_, whose initialiser takes it: members are built in this order and
@@ -59,6 +100,14 @@
   engine::World world_{"bench", clock_};
   std::mt19937 random_{11};
   std::uniform_real_distribution<float> coordinate_{0, kWorldSize};
+  // A collider that may move, and where the constructor placed it.
+  struct Mover {
+    engine::Transform* transform;
+    Vector2 home;
+  };
+  std::vector<Mover> movable_;
+  std::array<Vector2, kOrbitSteps> orbit_ = OrbitPoints();
+  std::size_t orbitStep_ = 0;
 };
 
 // Built on the first call and then shared, so that repeated runs of the benchmark functions do not
@@ -68,6 +117,13 @@
   return scene;
 }
 
+// A second scene of the same layout for the benchmarks that move colliders, so that the queries and
+// the step at rest never see a layout that depends on what ran before them.
+Scene& MovingScene() {
+  static Scene scene;
+  return scene;
+}
+
 void BM_OverlapCircleNonAlloc(benchmark::State& state) {
   Scene& scene = SharedScene();
   engine::World::Scope scope(scene.world());
@@ -120,7 +176,8 @@
 }
 BENCHMARK(BM_GetRayIntersection);
 
-// One fixed step of the whole scene: transforms in, simulation, trigger contacts.
+// One fixed step of the whole scene at rest: no transform changes between the steps, so this is the
+// baseline for BM_FixedStepMoving.
 void BM_FixedStep(benchmark::State& state) {
   Scene& scene = SharedScene();
   engine::World::Scope scope(scene.world());
@@ -132,4 +189,37 @@
 }
 BENCHMARK(BM_FixedStep);
 
+// The same step while some colliders move: changed transforms in, simulation, and trigger contacts
+// that begin and end. The time includes writing the movers' positions.
+void BM_FixedStepMoving(benchmark::State& state) {
+  Scene& scene = MovingScene();
+  engine::World::Scope scope(scene.world());
+  auto& physics = scene.world().Get<engine::Physics2DWorld>();
+  auto movers = static_cast<std::size_t>(state.range(0));
+  scene.BeginMotion(movers);
+  for (auto _ : state) {
+    scene.MoveColliders(movers);
+    physics.FixedStep();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// 1, 10 and 50 per cent of the colliders.
+BENCHMARK(BM_FixedStepMoving)->Arg(20)->Arg(200)->Arg(1000);
+
+// The same moves given to the simulation without a step, as before a query that must see them: the
+// difference from BM_FixedStepMoving is the simulation and the contacts.
+void BM_SyncTransformsMoving(benchmark::State& state) {
+  Scene& scene = MovingScene();
+  engine::World::Scope scope(scene.world());
+  auto& physics = scene.world().Get<engine::Physics2DWorld>();
+  auto movers = static_cast<std::size_t>(state.range(0));
+  scene.BeginMotion(movers);
+  for (auto _ : state) {
+    scene.MoveColliders(movers);
+    physics.SyncTransforms();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SyncTransformsMoving)->Arg(20)->Arg(200)->Arg(1000);
+
 }  // namespace
